The camera command router relies on each command name standing in its table once, but only a comment says so. If a maintainer adds a second row with a name already in use, the program builds and the later handler never runs. A row with an empty name would also build, and it would catch viewer texts that carry no "cmd". We want both mistakes to stop the build. The position of a row should no longer affect how quickly its command is found. For viewers nothing may change: the same exact names reach the same handlers, and unknown names are still ignored.

The present `dispatch` loops over `kRoutes` from the first row, compares `route.cmd` with the incoming `cmd`, runs the first equal row and returns. That is correct as long as the names in the table are distinct. The comment above the table states this as a fact, "each name appears once", but no code checks it.

The first mistake I want to rule out is a repeated name. Suppose someone adds another row named "camera" below the "playback" row. Today this compiles without complaint. A viewer that sends "camera" gets the earlier row, the function returns, and the new handler is dead code. With the new lines, the two equal names end up next to each other in `kByName`, `names_are_distinct` returns false, and the `static_assert` stops the build with "a camera command has two routes".

The second mistake is an empty name. `JsonCommand` gives an empty text when "cmd" is missing, is no string, or when the viewer sent something that is no JSON object. The present loop ignores such a command only because no row has an empty name. A row left with `""` would match all of those malformed texts and run its handler on them. An empty string sorts before every other string, so looking at `kByName.front()` is enough to refuse it at compile time.

The cost of the search is the smaller point. Today "playback" is the last row, so it is compared with every name ahead of it before it matches, and an unknown name is compared with the whole table. The comparisons are cheap, and I do not expect anybody to notice the difference. Still, the row order carries a meaning that a maintainer should not have to think about, and the sorted array that serves the duplicate check can also serve the lookup through `std::lower_bound`.

I considered keeping the loop and adding only a check that compares every pair of names. It would catch duplicates, but row position would still decide how soon a name is found. I also considered sorting the rows by hand and asserting that they are in order. That would scatter related commands through the table, and each new command would need its exact alphabetical place. Sorting at compile time leaves the rows where they are and lets a new row go wherever it reads best.

A `std::unordered_map` is the other obvious candidate. It would be built at run time and allocate memory, and its initialiser would silently drop a repeated key, which is the very mistake I want reported. The table is already `constexpr`, so deriving a second `constexpr` array from it fits the code better.

`std::sort` is `constexpr` only from C++20, so I write a short insertion sort that also runs at compile time in C++17. `sorted_by_name` copies the rows into a `std::array` and shifts larger names up until the next one fits. Both helpers take the row type as a template parameter, because `Route` is local to `dispatch` and can stay there beside its comment about the lambdas. The lambdas stay inside the member function too, so they keep their access to the router's private members.

Exact matching has to survive the change, and `std::lower_bound` alone does not guarantee it. It returns the first name that is not before `cmd`, which may be a different name. For "cam" the search cannot pass "camera", because "cam" sorts before it, so whatever it stops at is some longer or later name. The following test `route->cmd == cmd` fails and nothing runs. For "camera " with a trailing space the search goes past "camera", and the equality test fails again. Under the present loop both texts also match nothing, so the result is the same.

The end of the array needs its own guard. A name that sorts after every row makes the search return `kByName.end()`, which must not be dereferenced, so that comparison comes first in the condition. An empty `cmd` makes the search stop at the first row, whose name is known not to be empty, so it is ignored as before. For "camera" itself, the present loop matches the first row at once and runs `c.image_.camera(j)`. The new search lands on the same row in `kByName` and calls the same function pointer with the same `JsonCommand`.

Three comments become false and have to change with the code. The opening comment says that `dispatch` walks the table and calls the first match, the comment above `dispatch` speaks of the order in which commands are compared, and the one above the table says that order decides how soon a name is found. The remark about names that cross families stays, since it still tells a reader why "zoom" goes to the gimbal branch. No declaration changes, so `handle_camera_command` keeps its signature for the daemon's command router and the tests that call it.

The two assertions check the table on every build, so they need no run-time test. What a test should pin down is the lookup: a name from the start of the table and one from its end each reach their handler, while "cam", "camera ", "Camera", an empty "cmd" and a name that sorts after all the others do nothing. The existing gimbal tests already send "position" through this function, so they should exercise the new search without being touched.

@@ -2,15 +2,46 @@
  * Routes each viewer JSON camera command to one handler object per command family, chosen by its
  * "cmd" string. The constructor binds every handler to the references it needs from the shared
  * link, records, camera state, motion state, operations and gimbal. handle_camera_command parses
- * the text once. dispatch then walks a static table of names and function pointers and calls the
- * first exact match. Commands with no match are dropped without a log line, and every handler runs
- * on the caller's thread.
+ * the text once. dispatch then looks the name up in a table of names and function pointers that is
+ * sorted at compile time, and calls the exact match. Commands with no match are dropped without a
+ * log line, and every handler runs on the caller's thread.
  */
 #include "daemon/camera_commands/camera_command_router.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qbx {
+
+namespace {
+
+// The routes in the order of their names. The insertion sort is written out because std::sort is
+// constexpr only from C++20.
+template <typename Route, std::size_t N>
+constexpr std::array<Route, N> sorted_by_name(const Route (&routes)[N]) {
+  std::array<Route, N> by_name{};
+  for (std::size_t next = 0; next < N; ++next) {
+    std::size_t slot = next;
+    for (; slot > 0 && routes[next].cmd < by_name[slot - 1].cmd; --slot) {
+      by_name[slot] = by_name[slot - 1];
+    }
+    by_name[slot] = routes[next];
+  }
+  return by_name;
+}
+
+// Whether no two routes share a name; in sorted routes, equal names are neighbours.
+template <typename Route, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Route, N>& by_name) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (by_name[i].cmd == by_name[i - 1].cmd) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The initialisers follow the members' declaration order. The referenced objects and the pause
 // must outlive the router, and only the playback branch gets the pause.
@@ -32,7 +63,7 @@
   dispatch(command);
 }
 
-// The commands in the order they are compared; "cmd" is compared as it is
+// Finds the command's branch by name and runs it; "cmd" is compared as it is
 // written, so "Camera" is no command.
 void CameraCommandRouter::dispatch(const JsonCommand& command) {
   using Branch = void (*)(CameraCommandRouter&, const JsonCommand&);
@@ -42,8 +73,9 @@
     std::string_view cmd;
     Branch run;
   };
-  // The table is built once, and each name appears once, so order only decides how soon a name is
-  // found. Some names cross families: "zoom", "scenemode" and "pitch" go to the gimbal branch, and
+  // The rows may stand in any order; the static_asserts below hold each name to one row and refuse
+  // an empty name.
+  // Some names cross families: "zoom", "scenemode" and "pitch" go to the gimbal branch, and
   // "video_mode" goes to the exposure branch. The spellings "horizont" and "hystogram" are the
   // texts viewers send, so they must stay as written.
   static constexpr Route kRoutes[] = {
@@ -87,16 +119,17 @@
       {"wifi", [](CameraCommandRouter& c, const JsonCommand& j) { c.maintenance_.wifi(j); }},
       {"playback", [](CameraCommandRouter& c, const JsonCommand& j) { c.playback_.playback(j); }},
   };
-  // This is compared by full equality, so "camera " or "cam" match nothing.
+  static constexpr auto kByName = sorted_by_name(kRoutes);
+  static_assert(names_are_distinct(kByName), "a camera command has two routes");
+  // An empty name would sort first. It would match every text without a "cmd", which must do
+  // nothing.
+  static_assert(!kByName.front().cmd.empty(), "a camera command has no name");
+  // The search stops at the first name that is not before cmd. Only full equality makes it a match,
+  // so "camera " or "cam" match nothing, and for an empty or unknown cmd nothing happens.
   const std::string_view cmd = command.cmd();
-  for (const Route& route : kRoutes) {
-    // The first match runs and ends the search; an empty or unknown cmd falls through and nothing
-    // happens.
-    if (route.cmd == cmd) {
-      route.run(*this, command);
-      return;
-    }
-  }
+  const auto route = std::lower_bound(kByName.begin(), kByName.end(), cmd,
+                                      [](const Route& r, std::string_view name) { return r.cmd < name; });
+  if (route != kByName.end() && route->cmd == cmd) route->run(*this, command);
 }
 
 }  // namespace qbx
